The title line shows a picture's title and author, but not the description that picture files can also carry. Show that description as plain text when the pointer rests on the title line, in the interface language, so parents and children can read it. Respect the hints setting as it stands when the title line is filled in.

UpdateTitle asks FPicture for the title and the author in the current language and puts them into FTitleLabel, joined by " - " when there is an author. TQCGraphic also offers GetDescription for the same language code, but UpdateTitle does not use it, so the title line gives no access to that text. The title line is a single label, and a description may run to several sentences, so adding it to the label's text would crowd out the title. A tool tip on the same label keeps the line as it is and shows the longer text on demand.

The program already has a Hints setting, and someone who switched hints off will not expect a new pop-up. I read it through QCSetting().ReadHints() rather than FHintsOn, because the store already holds a newly written value even if the member is refreshed later. The setting is read when the title is filled in, so a change takes effect at the next UpdateTitle. The options command probably calls that, but this still has to be checked.

Qt guesses whether a tool tip is rich text, and it does not wrap a plain one. I therefore escape the description, turn its line breaks into <br> and wrap it in a paragraph, so the text appears as written and long lines are broken. For "Colours: <red> & blue" the label has no tool tip from this function today; afterwards the tool tip is "<p>Colours: &lt;red&gt; &amp; blue</p>", which reads as the original text. A description that is missing or only blanks gives an empty tool tip, which also removes the previous picture's text.

CloseCurrentPicture clears the label, so it has to clear the tool tip too; otherwise an empty title line would still describe the picture just left. Tests should pin down the escaped text, a line break, a picture without a description following one that has it, hints switched off, and the empty tool tip after closing. It is also worth checking that the label receives mouse events, since a tool tip depends on them. The title text itself is set exactly as before.

@@ -46,6 +46,7 @@
   FPaintingArea->hide();
   // The title line names only a picture that is shown.
   FTitleLabel->clear();
+  FTitleLabel->setToolTip(QString());
   ClearChangedFlags();
 }
 
@@ -139,6 +140,20 @@
   const std::string title = FPicture.GetTitle(code);
   const std::string author = FPicture.GetAuthor(code);
   FTitleLabel->setText(QString::fromStdString(author.empty() ? title : title + " - " + author));
+  // Resting the pointer on the title line shows the picture's description in
+  // the same language, unless the hints are switched off.
+  QString description;
+  if (QCSetting().ReadHints())
+    description = QString::fromStdString(FPicture.GetDescription(code)).trimmed();
+  if (!description.isEmpty()) {
+    // Escaped, so that the text shows as written and is not taken for
+    // markup; the paragraph around it makes Qt break long lines.
+    description = description.toHtmlEscaped();
+    description.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    description = QStringLiteral("<p>") + description + QStringLiteral("</p>");
+  }
+  // An empty text takes the previous picture's description away.
+  FTitleLabel->setToolTip(description);
 }
 
 void TFMain::UpdateFitScale() {
